Storing an upload can report success although the content never fully reached the disk. On a full disk, a small file can end up empty or cut short in place of good content, and a power cut soon after a successful write can lose it. The upload signing key is written the same way, and a read that fails midway returns partial content as if it were whole. Writes should succeed only once the data is safely on disk, even if that takes longer. Content that cannot be written in full must leave earlier content untouched, and a failed read should be an error.

Both writers in this code follow the same pattern: open a `std::ofstream` on a temporary path, write, test the stream, let the closing brace destroy it, then rename. The rename protects readers from a half-written file, but only if the temporary file is complete when it moves. Nothing in these lines establishes that, because the stream is tested while the bytes may still sit in its own buffer.

Take `write_content` with the five bytes "hello" on a full disk. `out.write` copies the bytes into the stream's buffer, so `!out` is false and the error branch is skipped. The destructor then flushes, the flush fails, and a destructor has nobody to tell. The rename puts an empty file over whatever content the id had, and the caller gets `{}`, which means success.

A large body is more likely to be caught, since it overflows the buffer and reaches the system during `out.write`. Even then the tail can stay buffered until the destructor runs, so the end of the file is exposed in the same way. The signing key is always in the small case: 64 hexadecimal characters and a newline are 65 bytes, well below any usual stream buffer. A lost flush would therefore store an empty key file while the running process carries on with the good key in memory. The next start would probably generate another key, and addresses signed earlier would stop verifying.

The second gap is durability. Even a flushed stream only hands its bytes to the operating system, which writes them out when it likes. Depending on the filesystem, a power cut shortly after the rename can leave the new name pointing at an empty file, or undo the rename. The database connection is opened with full syncing, so a row describing a file could survive while the content it describes does not.

The smallest repair would be to call `out.close()` and test the stream afterwards. That catches the full disk but not the power cut, because the standard streams give no portable access to the descriptor that `fsync` needs. Reopening the file just to sync it would work on common systems, but it is a roundabout way to say what is meant. I prefer to write through a POSIX descriptor directly; the code already relies on POSIX through `chmod`.

I split the work into two helpers because the callers report two different failures. `write_synced` creates the temporary file, writes every byte, syncs it and unlinks it if anything goes wrong. `move_synced` renames it into place and then syncs the folder, since the new name lives in the folder rather than in the file. Each caller keeps its present texts: "cannot write" for the first step and "cannot store" for the second. The key's second message still ends with the system's explanation.

The write loop has to accept that `::write` may take fewer bytes than it was offered. If the first call takes 60000 of 100000 bytes, `remove_prefix` leaves 40000 for the next round. `EINTR` means that a signal arrived before anything was transferred, so the loop tries again; any other error ends it. Content of zero bytes skips the loop, but it is still created, synced and renamed, so an empty file stays a valid thing to store.

With the same "hello" on a full disk, the new path gets -1 from `::write` with `ENOSPC`, or an error from `fsync` on filesystems that allocate late. Either way, the temporary file is unlinked, the rename never runs, and the caller receives "cannot write a file's content". The earlier content of that id is untouched. I ignore the result of `::close`, because after a successful `fsync` it has nothing more to say about the bytes, and after a failure the first error is the useful one.

Syncing the folder has one awkward outcome. If the rename succeeds and the folder sync then fails, `write_content` returns an error although the new content is already in place. I accept that, because claiming success would promise a durability that the disk has just refused, and repeating the write is harmless. Some filesystems do not support syncing a folder at all and answer `EINVAL`; `sync_folder` treats that as success, otherwise uploads could never work there. When `write_content` has just created the storage folder, its parent needs a sync as well, or the first upload could vanish together with the folder.

`write_synced` opens with `O_EXCL`, so it always starts from a file of its own. Content already uses a name with a fresh id, which suits this. The key uses a fixed ".tmp" name, and a leftover from an interrupted run would make `O_EXCL` refuse every later attempt. I therefore put `new_id()` into the key's temporary name too. The key file is created with mode 0600, as `chmod` sets it today, and content keeps 0666 reduced by the umask, which is what `std::ofstream` gives.

Reading has the mirror image of the first problem. `read_content` pours `in.rdbuf()` into a string stream and returns `out.str()` without looking at either stream. If the disk fails partway through a 40000-byte file, the caller gets the bytes that arrived before the failure, in a successful `Result`. A download would then deliver a damaged file as though it were the real one.

For reading, an `std::ifstream` is good enough, because `bad()` separates a device failure from the ordinary end of the file. I read in chunks of 16384 bytes, so a healthy 40000-byte file arrives as 16384, 16384 and 7232 bytes. The last read sets the fail bit while `gcount()` is still 7232, which is why the loop condition tests the count as well. If the second read fails instead, the loop stops, `bad()` is true, and the caller gets "cannot read a file's content". A missing file still gives "no content for this file".

The price is time: each stored file now waits for its data and its folder to reach the disk. Uploads are limited to 26214400 bytes and already cross a network, so I think this is acceptable. One call to `write_content` comes from code that also records files, and it still has to be checked whether that call runs while the database's write lock is held, because the wait would then be felt by other writers. Callers compile unchanged, since no signature moves.

Tests should pin down a round trip for an empty body, for a short one and for one of 40000 bytes, which crosses the chunk boundary. Replacing existing content should return the new bytes and leave no ".part" file behind. The failure can be provoked on Linux by lowering the process's file size limit with `SIGXFSZ` ignored: a write beyond the limit must return an error, and the previous content must still read back whole. Power loss itself is hard to test in a unit test, so that guarantee rests on the order of write, sync, rename and folder sync.

@@ -1,8 +1,10 @@
 // File contents on disk, named only by generated ids, and the signed addresses that reach them.
 #include "uploads/storage.hpp"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -10,7 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include "core/crypto.hpp"
 #include "core/services.hpp"
@@ -33,6 +35,54 @@
   sodium_bin2hex(out.data(), out.size(), bytes, n);
   out.pop_back();
   return out;
+}
+
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// Creates the file `path` holding `bytes` and returns once they are on the disk. On failure no
+// file is left behind. The name must be a fresh one: a file that already exists is refused.
+std::error_code write_synced(const std::string& path, std::string_view bytes, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return last_error();
+  std::error_code ec;
+  // One call may take only part of the bytes, so the rest is offered again.
+  while (!ec && !bytes.empty()) {
+    const auto n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      ec = last_error();
+    }
+  }
+  if (!ec && ::fsync(fd) != 0) ec = last_error();
+  ::close(fd);
+  if (ec) ::unlink(path.c_str());
+  return ec;
+}
+
+// Makes the names in `folder` durable. A filesystem that cannot sync folders answers EINVAL, which
+// is no failure here.
+std::error_code sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return last_error();
+  std::error_code ec;
+  if (::fsync(fd) != 0 && errno != EINVAL) ec = last_error();
+  ::close(fd);
+  return ec;
+}
+
+// Renames `tmp` to `path`, replacing any file there, and returns once the new name is on the disk.
+// When the rename fails, `tmp` is removed.
+std::error_code move_synced(const std::string& tmp, const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) {
+    ::unlink(tmp.c_str());
+    return ec;
+  }
+  return sync_folder(path.parent_path());
 }
 
 // Reads the signing key, creating it (readable by this account only) when it is missing.
@@ -49,17 +99,11 @@
   key = hex(raw.data(), raw.size());
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  const auto tmp = path.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return Error{"cannot write the upload signing key"};
-    ::chmod(tmp.c_str(), 0600);
-    out << key << "\n";
-    if (!out) return Error{"cannot write the upload signing key"};
-  }
+  const auto tmp = path.string() + "." + new_id() + ".tmp";
+  if (write_synced(tmp, key + "\n", 0600)) return Error{"cannot write the upload signing key"};
   // The key is moved into place by rename, so a reader sees either the old file or the complete
   // new one, never a half-written key.
-  std::filesystem::rename(tmp, path, ec);
+  ec = move_synced(tmp, path);
   if (ec) return Error{"cannot store the upload signing key: " + ec.message()};
   return key;
 }
@@ -159,27 +203,18 @@
 Result<void> write_content(const Services& svc, std::string_view id, std::string_view bytes) {
   if (!generated_id(id)) return Error{"not a generated file id"};
   std::error_code ec;
-  std::filesystem::create_directories(storage_root(svc), ec);
+  const auto root = storage_root(svc);
+  const bool created = std::filesystem::create_directories(root, ec);
+  // A folder made just now must outlast a power cut too, or the content is lost with it.
+  if (created) ec = sync_folder(root.parent_path());
   if (ec) return Error{"cannot create the file storage: " + ec.message()};
   const auto final_path = content_path(svc, id);
   // Each temporary name carries a fresh id, so two writes for the same file never share a
   // temporary file.
   const auto tmp = final_path.string() + "." + new_id() + ".part";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::filesystem::remove(tmp, ec);
-      return Error{"cannot write a file's content"};
-    }
-  }
-  // std::filesystem::rename replaces any existing content in one step; on failure the temporary
-  // file is removed.
-  std::filesystem::rename(tmp, final_path, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return Error{"cannot store a file's content"};
-  }
+  if (write_synced(tmp, bytes, 0666)) return Error{"cannot write a file's content"};
+  // Existing content is replaced in one step, and only by content that is complete on the disk.
+  if (move_synced(tmp, final_path)) return Error{"cannot store a file's content"};
   return {};
 }
 
@@ -188,9 +223,15 @@
   // The whole file is read into memory.
   std::ifstream in(content_path(svc, id), std::ios::binary);
   if (!in) return Error{"no content for this file"};
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  std::array<char, 16384> chunk{};
+  // The last read usually comes up short: it fails, but gcount() still tells what it got.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file stops the loop as well; bad() is true only when reading itself failed.
+  if (in.bad()) return Error{"cannot read a file's content"};
+  return bytes;
 }
 
 std::int64_t content_size(const Services& svc, std::string_view id) {
